The coloured dots and arrows in the status bar's picture panes have a pink or purple fringe. Their smoothed edges are mixed with the key colour, and a mixed pixel is no longer the transparent colour, so it is painted onto the bar. At 14 by 14 pixels this is easy to see and makes the state colours look dirty.

The pictures should show only their own colours, with the bar's background directly beside them. `StateImage` should still return a 14 by 14 opaque image on the key colour, and the padlock should look as it does now.

`StateImage` creates a 14 by 14 ARGB32 image, fills it with the opaque key colour and then paints on it with `QPainter::Antialiasing` switched on. Smoothing gives a partly covered pixel a mixture of the shape's colour and whatever is already there, and here that is 0xFF00FF. The existing comment says that the same colour is passed as the transparent one when the picture is drawn.

The fault comes from combining those two steps. `VTransparentBitmap::DrawTransparent` promises that pixels of the transparent colour leave the target as it was, and it promises nothing for pixels that are merely close to that colour. It probably compares exactly, which I would still check. A blended edge pixel is then drawn like any other, and the key colour that should vanish shows up as a fringe.

Two pixels of the sending arrow, id 401, show the effect. Its colour is (30, 160, 90). A pixel half covered by that colour becomes roughly (143, 80, 173) over the key colour, which is purple. A pixel covered by only a tenth becomes about (233, 16, 239), which is almost pure magenta but still not the key. The least covered pixels therefore look worst.

The smallest remedy would be to turn antialiasing off for the dots and arrows, as the padlock case already does. That removes the mixing, but it also loses the smoothing inside the shape, where outline and fill meet, and a small circle drawn that way tends to look uneven. The smoothing itself is harmless. What harms is that it happens against the key colour, so I want to keep the render hint and change the background it works on.

I therefore fill the image with `Qt::transparent` before painting. A smoothed edge pixel then holds the shape's own colour, with the amount of cover in its alpha. Once the painter has ended, a helper in the anonymous namespace, `OnKeyColour`, builds the final image: it starts from an opaque key colour fill and copies over each sufficiently covered pixel at full opacity. Since ARGB32 stores colours without premultiplication, `pixel` gives back the unmixed colour apart from small rounding errors.

Handing the semi-transparent image straight to the bitmap would give softer edges, but it would break what `StateImage` declares, namely a picture on the key colour. It would also depend on how `VTransparentBitmap` treats alpha, and its header says nothing about that. With a keyed picture a pixel is either in or out, so the decision has to be made somewhere, and it belongs next to the drawing.

That leaves the limit. Half cover looks like the natural choice, but a one-pixel line centred on a pixel boundary covers the pixels on both sides by exactly half. With a limit of 128, a rounding step could decide whether such an outline stays or goes. I set `kMinAlpha` to 64, a quarter of full cover, which keeps those outlines and drops the faint remainder. For the arrow colour above, the half-covered pixel has an alpha of about 128 and becomes opaque (30, 160, 90). The pixel covered by a tenth has an alpha of about 26 and becomes the key colour, so it disappears.

The padlock, id 399, switches antialiasing off before it draws, so its pixels are either fully covered or untouched. The first kind pass through `OnKeyColour` with their colour intact, and the second kind become the key colour, which is what they are today. A short comment there records why the case needs no special treatment. An id without a picture reaches the `default` branch, draws nothing and still gives a plain key colour image.

The call to `painter.end()` matters a little more than before, because the pixels are now read in the same function. It stays ahead of that step, and its comment has to name the reading instead of the return. The sentence about `QColor` ignoring the alpha of a `QRgb` moves to the helper, where the opaque fill now takes place. Size and format stay the same, so a caller of `StateImage` sees a difference only in the edge pixels of the dots and arrows.

A test can check this on the images alone, without showing a window. For each of the ids 396 to 401, every pixel should be opaque, and a pixel that is not the key colour should not have both red and blue clearly above green, since that is the mark of mixed-in magenta. None of the colours in use has that property, so a small tolerance for rounding is enough. The test should also check that each picture has pixels of both kinds, so that a blank image cannot pass.

@@ -20,7 +20,13 @@
 
 namespace {
 
+// Marks the pixels of a state picture that are not drawn. Nothing may be blended with it: a mixed
+// pixel is no longer this colour and would show as a pink fringe.
 constexpr QRgb kKeyColour = 0xFF00FF;
+// The least alpha, a quarter of full cover, at which a smoothed pixel belongs to the picture. A
+// line centred on a pixel boundary covers the pixels on both sides by half, so the limit keeps
+// well away from that value, where rounding would decide.
+constexpr int kMinAlpha = 64;
 // The order fixes the slots of m_bitmaps: InitPanes fills them and DrawItem looks them up through
 // this table, so an id added here also needs a case in StateImage and a larger count in the loops.
 constexpr int kImageIds[6] = {397, 398, 396, 399, 400, 401};
@@ -33,6 +39,27 @@
             return i;
     }
     return -1;
+}
+
+// Puts a picture drawn on a transparent background onto the key colour. A keyed picture knows no
+// half-transparent pixels, so each one is either taken over opaque, in its own colour, or left
+// out.
+QImage OnKeyColour(const QImage &drawn)
+{
+    QImage image(drawn.size(), QImage::Format_ARGB32);
+    // QColor ignores the alpha of a QRgb, so the background is opaque key colour, the same colour
+    // DrawItem passes as the transparent one.
+    image.fill(QColor(kKeyColour));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (qAlpha(pixel) < kMinAlpha)
+                continue;
+            // qRgb makes the colour opaque.
+            image.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -262,9 +289,9 @@
 QImage VStatusBar::StateImage(int bitmapId)
 {
     QImage image(14, 14, QImage::Format_ARGB32);
-    // QColor ignores the alpha of a QRgb, so the background is opaque key colour, the same colour
-    // DrawItem passes as the transparent one.
-    image.fill(QColor(kKeyColour));
+    // Drawn on a transparent background first, so that a smoothed edge keeps its own colour and
+    // has its cover in the alpha; OnKeyColour puts the key colour behind it at the end.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     auto dot = [&](QColor colour) {
@@ -303,6 +330,8 @@
     case 400: arrow(true, QColor(40, 110, 220)); break;  // receiving
     case 401: arrow(false, QColor(30, 160, 90)); break;  // sending
     case 399: {                                           // a padlock
+        // Unsmoothed, so its pixels are covered fully or not at all and OnKeyColour keeps the
+        // shape exactly as drawn.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(90, 90, 90), 1.5));
         painter.setBrush(Qt::NoBrush);
@@ -319,7 +348,8 @@
     }
     default: break;
     }
-    // Ended explicitly so that no active painter still refers to the image when it is returned.
+    // Ended explicitly so that no active painter still refers to the image when its pixels are
+    // read.
     painter.end();
-    return image;
-}
+    return OnKeyColour(image);
+}
